Filing a large Firefox bookmark file does the same work several times for each new bookmark. The address is looked up in the titles and again in the creation stamps, its shared text is found anew each time, and the addresses are then sorted once more when they are added to their groups. An import of very many bookmarks should do this work once. The result must stay as it is today: the same groups in the same order, the same titles and stamps, the first of repeated addresses winning, and the same counts.

FileFirefoxBookmarks walks the scan in file order and decides about each bookmark on the spot. It searches g_app.allUrls, inserts the address into the unordered_set named taken, finds the group, writes into titles and createdAt, and appends a UrlFiling. Only after the loop does AddUrlsToGroups receive the whole batch. The results are right, but the batch is treated as a series of unrelated single URLs until the last call.

The repeated cost sits in the two map writes. Both maps are UrlMap, keyed by UrlText, so indexing them with bookmark.url builds a UrlText from a std::wstring each time. According to UrlText.h that costs a hash and a table lookup, and the map then searches its tree from the root. A bookmark with a title pays for both steps twice. The filing is then built as a group id and a url pointer, with shared left null, so AddUrlsToGroups probably has to find the shared text a third time.

AddUrlsToGroups already has what a better caller needs. UrlFiling carries an optional shared text, and the function accepts an optional urlOrder, the filings' indices sorted by URL, which saves its own sort. The import uses neither. So I want to produce that order early, use it for everything that benefits from sorted access, and hand it over at the end. The total is still one sort of the addresses, since today's call without an order pays for one as well.

Once the addresses are sorted, the taken set has no purpose. Equal addresses stand next to each other, so std::unique removes the repeats. The sort has to break ties by position in the file, because the first occurrence must win: its folder, title and date are what gets filed today. With that tie-break the first entry of each run is the earliest bookmark, and std::unique keeps exactly that one. Dropping the set also removes a hash node per distinct new address, which partly pays for the index vectors I introduce.

The catalogue test stays a search in allUrls per distinct address. I considered walking allUrls in step with the sorted bookmarks, which suits a huge import into a small catalogue. For ten bookmarks imported into a very large catalogue, though, it would visit far more nodes than ten searches do. Searching in sorted order at least keeps successive searches close together in the tree, and its cost follows the size of the import.

File order cannot be given up, because it decides two visible things: the order in which missing groups are created and the order of the members within each group. FindNewBookmarks therefore returns two views of the same selection. One is list, the new bookmarks in file order. The other is urlOrder, indices into list sorted by URL. A vector called places translates a bookmark's index in the scan into its index in list, with the scan's size marking a bookmark that is not new.

The main loop then only finds or creates the group, makes one UrlText and appends the filing with a pointer to it. That pointer is the delicate part: the vector urls must not reallocate while filings refer to its elements. Reserving list.size() entries before the loop guarantees this, because the loop appends exactly one per listed bookmark. The vector also outlives the AddUrlsToGroups call, since both belong to the same function.

Titles and stamps move into RecordTitlesAndStamps, which goes through urlOrder and passes each map a hint just behind the entry it wrote last. When no existing key lies between two successive new addresses, the hint is the right place and no search from the root is needed. When other keys do lie between them, insert_or_assign falls back to an ordinary search, so the result is correct either way. I prefer insert_or_assign to emplace_hint because an uncatalogued address could still have an old entry, and today's indexing overwrites it.

Some details of the writes have to survive. An empty title must leave the titles map alone, and a bookmark without a date takes the current time, read at most once per import so that all undated bookmarks share one stamp. Calling EditCatalogue once for both maps is enough, because the counter only has to move when something changes and must not fall behind. When there is nothing new, the function returns before it touches the catalogue, with both counts at zero.

Take a scan of three bookmarks: address B with a title and a date, address A with neither, and B again under another title. Today the loop accepts the first two, the set refuses the third, and two filings go out as B, A. With the new code the sorted indices are 1, 0, 2, and std::unique reduces them to 1, 0. The list is B, A, and urlOrder is 1, 0. A gets the current time and no title, B keeps its first title and its date, and urlsAdded is 2 in both cases.

As a second example, suppose that both A and B are catalogued already. Today each bookmark is skipped, filings stays empty and the counts are 0 and 0. With the new code the selection is empty after the allUrls test and the early return gives the same 0 and 0. GroupNameIndex is not even built in that case, which spares indexing the group names for an import that changes nothing.

The existing tests of FileFirefoxBookmarks should hold without change, since its signature and results are the same. Worth pinning down is a file whose addresses are in descending order, with a repeat carrying a different folder and title and an undated entry in between. It should check group order, member order, titles and stamps, and should also run against a catalogue that already holds addresses sorting between the new ones. The interchange benchmark already times this function, so the gain can be measured there. I claim no figure before that.

@@ -1,12 +1,18 @@
 #include "formats/FirefoxImport.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
-#include <unordered_set>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "capture/AutoRules.h"
 #include "formats/FirefoxImportGroups.h"
 #include "model/AppState.h"
 #include "model/CatalogueViews.h"
+#include "model/UrlText.h"
 #include "storage/Database.h"
 #include "ui/FileDialogs.h"
 #include "ui/StandardDialogs.h"
@@ -25,12 +31,63 @@
     return L"Failed to read import file.";
 }
 
+// The bookmarks an import files: each address that is not catalogued yet,
+// once, at its first place in the file.
+struct NewBookmarks {
+    std::vector<std::reference_wrapper<const FirefoxBookmark>> list;  // in file order
+    std::vector<size_t> urlOrder;  // indices into `list`, sorted by URL
+};
+
+NewBookmarks FindNewBookmarks(const std::vector<FirefoxBookmark>& bookmarks) {
+    std::vector<size_t> byUrl(bookmarks.size());
+    std::iota(byUrl.begin(), byUrl.end(), size_t{0});
+    std::sort(byUrl.begin(), byUrl.end(), [&](size_t a, size_t b) {
+        const int order = bookmarks[a].url.compare(bookmarks[b].url);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Equal addresses stand in file order, so the first in the file is kept.
+    byUrl.erase(std::unique(byUrl.begin(), byUrl.end(),
+                            [&](size_t a, size_t b) { return bookmarks[a].url == bookmarks[b].url; }),
+                byUrl.end());
+    std::erase_if(byUrl, [&](size_t i) { return g_app.allUrls.count(bookmarks[i].url) != 0; });
+
+    NewBookmarks found;
+    const size_t notNew = bookmarks.size();
+    std::vector<size_t> places(bookmarks.size(), notNew);  // by bookmark, its index in `list`
+    for (const size_t i : byUrl) places[i] = 0;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        if (places[i] == notNew) continue;
+        places[i] = found.list.size();
+        found.list.push_back(bookmarks[i]);
+    }
+    for (size_t& i : byUrl) i = places[i];
+    found.urlOrder = std::move(byUrl);
+    return found;
+}
+
 // Every URL of the catalogue, imported or not, in group and list order.
 void ApplyAutoTagRulesToCatalogue() {
     if (g_app.autoTagRules.empty()) return;
     AutoTagPass tagging;
     for (const UrlGroup& group : g_app.groups)
         for (const std::wstring& url : group.urls) tagging.Apply(url);
+}
+
+// `urls` holds the shared text of each bookmark in `found.list`. Written in
+// URL order, each entry mostly belongs right behind the one before it.
+void RecordTitlesAndStamps(const NewBookmarks& found, const std::vector<UrlText>& urls) {
+    AppState& catalogue = EditCatalogue();
+    auto title = catalogue.titles.begin();
+    auto stamp = catalogue.createdAt.begin();
+    std::wstring now;
+    for (const size_t i : found.urlOrder) {
+        const FirefoxBookmark& bookmark = found.list[i];
+        if (!bookmark.title.empty())
+            title = std::next(catalogue.titles.insert_or_assign(title, urls[i], bookmark.title));
+        if (bookmark.created.empty() && now.empty()) now = NowTimestamp();
+        stamp = std::next(catalogue.createdAt.insert_or_assign(
+            stamp, urls[i], bookmark.created.empty() ? now : bookmark.created));
+    }
 }
 
 }  // namespace
@@ -40,22 +97,22 @@
 // filed into it.
 FirefoxImportCounts FileFirefoxBookmarks(const FirefoxScan& scan) {
     FirefoxImportCounts counts;
+    const NewBookmarks found = FindNewBookmarks(scan.bookmarks);
+    if (found.list.empty()) return counts;
     GroupNameIndex groups;
-    std::unordered_set<std::wstring_view> taken;
-    taken.reserve(scan.bookmarks.size());
+    std::vector<UrlText> urls;
+    urls.reserve(found.list.size());  // the filings point into it
     std::vector<UrlFiling> filings;
-    std::wstring now;
-    for (const FirefoxBookmark& bookmark : scan.bookmarks) {
-        if (g_app.allUrls.count(bookmark.url) || !taken.insert(bookmark.url).second) continue;
+    filings.reserve(found.list.size());
+    for (const FirefoxBookmark& bookmark : found.list) {
         bool created = false;
         const int groupId = groups.FindOrCreate(scan.folders[bookmark.folder], created);
         if (created) ++counts.groupsCreated;
-        if (!bookmark.title.empty()) EditCatalogue().titles[bookmark.url] = bookmark.title;
-        if (bookmark.created.empty() && now.empty()) now = NowTimestamp();
-        EditCatalogue().createdAt[bookmark.url] = bookmark.created.empty() ? now : bookmark.created;
-        filings.push_back({groupId, &bookmark.url});
+        urls.emplace_back(bookmark.url);
+        filings.push_back({groupId, &bookmark.url, &urls.back()});
     }
-    if (!filings.empty()) AddUrlsToGroups(filings);
+    RecordTitlesAndStamps(found, urls);
+    AddUrlsToGroups(filings, &found.urlOrder);
     counts.urlsAdded = static_cast<int>(filings.size());
     return counts;
 }
